The positions of the Caps Lock, Num Lock and Scroll Lock indicators are looked up when the connection opens and never again. If the X server's keymap changes afterwards and moves an indicator, `read()` reports the wrong lock key. If an indicator was missing at open and appears later, `read()` still has no answer.

`read()` should follow such changes for as long as the connection is open, without callers having to reopen it. A reading must not mix the positions of one keymap with the state of another. If the keymap keeps changing during the call, no answer is acceptable.

At present `open()` asks the server once for the bit number of each of the three named indicators and keeps the numbers in `caps`, `num` and `scroll`. `read()` then makes a single `XkbGetIndicatorState` request and picks those three bits out of the result. This is cheap, but it assumes that an indicator keeps its number for the life of the connection. The number belongs to the keymap, and the keymap can be replaced while a program runs, for example by loading another layout or by typing on a second keyboard that has a different one.

Suppose that at open the indicators sit at `caps = 0`, `num = 1` and `scroll = 2`. A new keymap then puts Num Lock at 0 and Caps Lock at 1, and the user has only Num Lock on, so the state word is 0x1. The present `read()` tests bit 0 for caps and returns caps true and num false, which is exactly backwards. Nothing signals the error, because the request itself succeeds.

The second failure is quieter. If the keymap at open has no Scroll Lock indicator, `scroll` is -1, and `read()` returns `std::nullopt` before it sends any request. That is right for that keymap. When a later keymap does name the indicator, however, `scroll` is still -1, so the object has no answer until someone reopens it.

The simplest cure is to look up the names on every `read()`. That costs a named-indicator request for each of the three on every call, and the comment in `open()` shows that avoiding this is deliberate. It would also leave a gap, since the keymap can change between the lookup and the state request. I prefer to keep the stored numbers and renew them only when the server says that the keymap has changed.

The server can say so through XKB events. `XkbNewKeyboardNotify` covers a replaced keyboard description, and `XkbNamesNotify` covers renaming within the current one, which is what matters because the lookup goes by name. I select both with `XkbSelectEvents` for the core keyboard, the same device that the state request uses. The selection comes before the first lookup, so a change that falls between the two is still announced. I ignore the return value: on a server without XKB the selection fails, but `open()` does not fail for that reason today, and `read()` then still ends in `std::nullopt` because the state request is not successful.

I do not need to decode the events. This connection asks for nothing else, so what reaches its queue is one of these events or the core mapping notice that clients receive unasked. Each of them is a good reason to look again, and a needless lookup is harmless. `XPending` therefore tells me enough, and `XSync` with its discard argument set empties the queue. This avoids declaring the layout of `XEvent` by hand in a file that deliberately does without the X headers. It also keeps mapping notices from piling up in a queue that the present `read()` does not empty.

The order inside `refreshIndicators` matters. It discards the queue first and looks up the indicators afterwards. An event that arrives just before the discard is lost, but the lookup that follows already sees its effect. An event that arrives during the lookup stays queued and is found at the next check. The opposite order could throw away the news of a change that the lookup had missed.

The order inside `read()` matters too. I request the state first and check the queue after the reply. The server writes to a connection in order, so an event for a change made before the state was taken arrives ahead of that reply. An empty queue at that point means that the stored numbers and the state word belong to the same keymap. If I checked only before the request, a change in between could still pair old numbers with a new state. When the queue is not empty, I renew the numbers and request the state again.

With the first example, the first pass gets 0x1 and finds the event, and the lookup sets `caps = 1`, `num = 0` and `scroll = 2`. The second pass gets 0x1 again, finds an empty queue and returns caps false, num true and scroll false. With the second example, the first pass finds the event and `scroll` receives a real number, so the second pass returns a state. For this to work, the test for -1 has to move behind the queue check. As a result, a server that lacks an indicator now receives a state request on each `read()`, where today it receives none.

Repeating needs a limit, because a client that rewrites the keymap without pause could otherwise hold the caller in the loop. I allow three passes. One change normally needs two, so there is room for another that lands in between. If all three passes meet a change, `read()` returns `std::nullopt`, in line with the existing rule of giving no answer rather than a wrong one. In the ordinary case the first pass succeeds and the cost is one round trip, as now, plus a look at the socket.

The lookup now runs from two places, so it moves out of the lambda in `open()` into a member of `SApi`, next to the numbers that it sets. Its rules stay the same: a missing atom, a failed request or an index outside 0 to 31 gives -1. The three further functions are required like the others, so `open()` returns false if libX11 lacks one. They are long-standing libX11 entry points, so I do not expect that to matter in practice. The public interface does not change.

A test should run against a virtual X server with a second client. It opens the object, loads a keymap in which Caps Lock and Num Lock have swapped indicator numbers, locks Num Lock, and expects num true and caps false from the same object. Another case starts with a keymap without the Scroll Lock indicator, expects no answer, loads one that has it and expects a state. A third changes the keymap several times between two reads and checks that the next `read()` still answers, since all the waiting events are discarded together.

@@ -10,13 +10,19 @@
 // The few libX11 entry points used, declared with the types the X headers give them.
 using Display = void;
 using Atom = unsigned long;
-constexpr int kTrue = 1;  // Bool only_if_exists
+constexpr int kTrue = 1;  // Bool only_if_exists, Bool discard
 using OpenDisplayFn = Display* (*)(const char*);
 using CloseDisplayFn = int (*)(Display*);
 using InternAtomFn = Atom (*)(Display*, const char*, int);
 using GetNamedIndicatorFn = int (*)(Display*, Atom, int*, int*, void*, int*);
 using GetIndicatorStateFn = int (*)(Display*, unsigned int, unsigned int*);
+using SelectXkbEventsFn = int (*)(Display*, unsigned int, unsigned int, unsigned int);
+using PendingFn = int (*)(Display*);
+using SyncFn = int (*)(Display*, int);
 constexpr unsigned int kUseCoreKeyboard = 0x0100;  // XkbUseCoreKbd
+// XkbNewKeyboardNotifyMask | XkbNamesNotifyMask: what can move a named indicator to another bit.
+constexpr unsigned int kKeymapEvents = 1u << 0 | 1u << 6;
+constexpr int kReadAttempts = 3;
 constexpr int kSuccess = 0;
 
 }  // namespace
@@ -27,11 +33,44 @@
     InternAtomFn internAtom = nullptr;
     GetNamedIndicatorFn getNamedIndicator = nullptr;
     GetIndicatorStateFn getIndicatorState = nullptr;
+    SelectXkbEventsFn selectXkbEvents = nullptr;
+    PendingFn pending = nullptr;
+    SyncFn sync = nullptr;
     // Bit numbers of the three indicators in the server's indicator state, -1 when it has none.
     int caps = -1;
     int num = -1;
     int scroll = -1;
+
+    // Asks the server for the three bit numbers.
+    void findIndicators(Display* display);
+    // Asks again if the keymap has changed since the last time; true when it had.
+    bool refreshIndicators(Display* display);
 };
+
+void CKeyboardLocks::SApi::findIndicators(Display* display)
+{
+    const auto bitOf = [&](const char* indicator) {
+        const Atom atom = internAtom(display, indicator, kTrue);
+        int index = -1;
+        if (atom == 0 || !getNamedIndicator(display, atom, &index, nullptr, nullptr, nullptr))
+            return -1;
+        return index >= 0 && index < 32 ? index : -1;
+    };
+    caps = bitOf("Caps Lock");
+    num = bitOf("Num Lock");
+    scroll = bitOf("Scroll Lock");
+}
+
+bool CKeyboardLocks::SApi::refreshIndicators(Display* display)
+{
+    // Only keymap changes are announced on this connection, so any event is a reason to look.
+    if (pending(display) == 0)
+        return false;
+    // Discarded before the lookup: an event that comes during it stays queued for the next check.
+    sync(display, kTrue);
+    findIndicators(display);
+    return true;
+}
 
 CKeyboardLocks::CKeyboardLocks() = default;
 
@@ -65,8 +104,11 @@
     api->internAtom = m_library.function<InternAtomFn>("XInternAtom");
     api->getNamedIndicator = m_library.function<GetNamedIndicatorFn>("XkbGetNamedIndicator");
     api->getIndicatorState = m_library.function<GetIndicatorStateFn>("XkbGetIndicatorState");
+    api->selectXkbEvents = m_library.function<SelectXkbEventsFn>("XkbSelectEvents");
+    api->pending = m_library.function<PendingFn>("XPending");
+    api->sync = m_library.function<SyncFn>("XSync");
     if (!api->openDisplay || !api->closeDisplay || !api->internAtom || !api->getNamedIndicator ||
-        !api->getIndicatorState) {
+        !api->getIndicatorState || !api->selectXkbEvents || !api->pending || !api->sync) {
         m_library.unload();
         return false;
     }
@@ -76,17 +118,10 @@
         m_library.unload();
         return false;
     }
-    // The bit of each indicator is looked up once; reading then takes one request for all three.
-    const auto bitOf = [&](const char* indicator) {
-        const Atom atom = api->internAtom(m_display, indicator, kTrue);
-        int index = -1;
-        if (atom == 0 || !api->getNamedIndicator(m_display, atom, &index, nullptr, nullptr, nullptr))
-            return -1;
-        return index >= 0 && index < 32 ? index : -1;
-    };
-    api->caps = bitOf("Caps Lock");
-    api->num = bitOf("Num Lock");
-    api->scroll = bitOf("Scroll Lock");
+    // The bit of each indicator is looked up here and after a change of the keymap; otherwise
+    // reading takes one request for all three. Selected first, so that no change is missed.
+    api->selectXkbEvents(m_display, kUseCoreKeyboard, kKeymapEvents, kKeymapEvents);
+    api->findIndicators(m_display);
     m_api = std::move(api);
     return true;
 }
@@ -102,14 +137,24 @@
 
 std::optional<CKeyboardLocks::SState> CKeyboardLocks::read()
 {
-    // A server without the three named indicators cannot say: no answer rather than a wrong one.
-    if (!m_display || !m_api || m_api->caps < 0 || m_api->num < 0 || m_api->scroll < 0)
+    if (!m_display || !m_api)
         return std::nullopt;
-    unsigned int bits = 0;
-    if (m_api->getIndicatorState(m_display, kUseCoreKeyboard, &bits) != kSuccess)
-        return std::nullopt;
-    const auto lit = [bits](int bit) { return (bits >> bit & 1u) != 0; };
-    return SState{lit(m_api->caps), lit(m_api->num), lit(m_api->scroll)};
+    for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+        unsigned int bits = 0;
+        if (m_api->getIndicatorState(m_display, kUseCoreKeyboard, &bits) != kSuccess)
+            return std::nullopt;
+        // The event of a change comes ahead of the replies after it, so the check belongs here:
+        // with no event waiting, the bit numbers and the state are of the same keymap.
+        if (m_api->refreshIndicators(m_display))
+            continue;
+        // A server without the three named indicators cannot say: no answer rather than a wrong one.
+        if (m_api->caps < 0 || m_api->num < 0 || m_api->scroll < 0)
+            return std::nullopt;
+        const auto lit = [bits](int bit) { return (bits >> bit & 1u) != 0; };
+        return SState{lit(m_api->caps), lit(m_api->num), lit(m_api->scroll)};
+    }
+    // The keymap changed at every attempt.
+    return std::nullopt;
 }
 
 }  // namespace brindle
